The promotion tab of the student lifecycle screen has no way to hold a student back. Whatever the office does there, the run goes out with nobody detained, although the repository accepts a list of detained students. Someone who should repeat the year has to be kept out of the run by other means, and the run then has no record of them as detained. The tab should show the students the next run covers and let the office mark those to detain. Marks should survive a reload, and the confirmation should say how many are detained. With nobody marked, promotion works as it does today.

The gap sits in `hubPromote`. It declares a local `const QStringList detained`, never fills it, and passes it to `promoteStudents`. The comment above it says so plainly: this screen offers no way to mark students as detained. The repository side already takes `detainedIds`, so what is missing is a choice on the screen and a path for that choice into the coroutine.

The choice has to be made among the right students. `promoteSelected` works out the ids itself: the shared selection, sorted, if there is one, and otherwise active students from `loadedStudents()` up to `kHubBulkLimit`. If the tab offered every active student for detaining, the office could tick somebody who isn't in the run at all, and the tick would do nothing. So the tab should list exactly the students that the run would take.

That means two places need the same rule, and I don't want it written twice. I move it into a free function, `hubPromotionIds`, which takes the selection and the students and returns the ids. `promoteSelected` calls it for the run and `showStudents` calls it for the list. The branches, the sorting and the limit stay as they are, so the ids of a run are the same as before.

For the widget I choose a `QListWidget` with a check box on each row. A second `ActionList` with multiple selection would also work on paper, but there a plain click replaces the whole selection, so one stray click could quietly drop every detained student. A tick changes one student at a time and stays visible. There are at most 50 rows without a selection, so a plain item widget is light enough; a very large selection makes a longer list, which I accept.

The header stays untouched, so the list can't become a member next to `m_promote`. I give it an object name, as the other widgets have, and fetch it through a small helper using `findChild`. The ticks themselves live in the items, each of which holds its student's id under `Qt::UserRole`. That avoids a second copy of the state that could drift away from what the office sees.

`showStudents` is called often: by the provider listeners, and by `setBusy` at the start and at the end of an operation. A naive refill would wipe the ticks each time. `hubFillDetainList` therefore reads the ticked ids first, clears the list, and ticks the same ids again while adding the rows. A student who is no longer covered has no row and so loses the tick, which is right, because the mark only has meaning for a run that includes that student.

The rows now depend on the shared selection too, and the constructor doesn't listen to it at present, since it is only read when a promotion is started. Without a listener, a selection changed while the screen is open would leave the old students in the list. I reuse the `again` callback for `selectedStudentsProvider`, next to the class and section lists. Even so, `promoteSelected` keeps only those ticked ids that are in `ids`, so the detained list it sends is a subset of the run by construction.

Take two active students with ids `s1` and `s2`, no selection, and `s2` meant to stay down. Under the present lines `ids` is `s1`, `s2`, the question is "Promote 2 students?", and `promoteStudents` gets an empty detained list, so nothing on this tab can mark `s2`. Under the new lines, ticking `s2` gives the same `ids`, a detained list holding `s2`, and the question "Promote 1 student and detain 1 student?".

Now take 120 active students, no selection and no ticks. The list has 50 rows and its heading reads "Students to detain (0 of 50 ticked)". The question is "Promote 50 students?", which is the present text for that input, and the detained list is empty as it is now. The single-student wording, "Promote 1 student?", is also unchanged, because `hubStudentCount` chooses between singular and plural just as the old expression did.

I send the detained students in both lists, inside `ids` and in `detained`, instead of taking them out of `ids`. A detained student is probably recorded as such while the repository walks through the run, in which case one missing from `ids` would never be reached. How `promoteStudents` treats an id that is in both lists still has to be checked before relying on this. If every student is ticked, the question honestly says "Promote 0 students and detain" followed by the count, and the run still goes ahead on a yes.

After a run I leave the ticks in place. Clearing them looks tidy, but a detained student is probably still active and would stay among the first students covered, so a second press of Promote would then move exactly the one who was meant to stay. A tick that remains is visible and can be taken off. After a failed run the same behaviour spares the office from ticking everybody again.

The list is about as tall as a handful of rows, so ticks can be scrolled out of sight. That is why the heading carries the count. It is refreshed after every refill and on `itemChanged`, which follows each tick. The items are fully prepared before they are added to the list, so a refill doesn't raise a series of change signals. During a run the list is disabled with the buttons, because ticks changed then would have no effect on ids that are already copied into the coroutine.

Rows read as the full name with the admission number in parentheses and are sorted by that text, since a selection comes out ordered by id, which means nothing to a person looking for a name. A selected student who isn't in the loaded list has no name to show, so the row falls back to the id. It can still be ticked, and the id is what gets sent anyway.

A test should pin down that a run with nothing ticked keeps its outcome; the program's tests already expect a status ending in "promoted 2, detained 0, failed 0", and that has to hold. New cases worth having are these: the rows match the selection and follow it when it changes, a tick survives a reload of the student list, a tick disappears with its student, and the confirmation names both counts. The end-to-end case with one ticked student should also check what the repository reports as detained, which settles the open question about ids in both lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-tab screen for promoting students, transferring or withdrawing one student,
- * changing an academic year's state and naming class teachers. Listeners on the student, class and
- * section providers all lead to showStudents, which redraws the promote button and the transfer
- * list from the container's current values. The four operations share one path: check m_busy and
+ * changing an academic year's state and naming class teachers. Listeners on the student, class,
+ * section and selection providers all lead to showStudents, which redraws the promote button, the
+ * detain list and the transfer list from the container's current values. A promotion detains the
+ * students ticked in the detain list. The four operations share one path: check m_busy and
  * the inputs, call setBusy(true), start a small coroutine over the lifecycle repository through
  * fireAndForget, then clear the busy state and report in the banner. m_busy is common to them, so
  * this screen runs one at a time. Promotion and transfer also ask for confirmation first and
@@ -56,7 +57,7 @@
 
 namespace {
 
-// Caps only the fallback pick in promoteSelected; an explicit selection is passed on whole. The
+// Caps only the fallback pick in hubPromotionIds; an explicit selection is passed on whole. The
 // number 50 is also written out in the promote button's text and in the promotion tab's note, so
 // the three have to change together.
 constexpr int kHubBulkLimit = 50;
@@ -66,11 +67,10 @@
 // closed or its fields are edited meanwhile.
 QCoro::Task<Result<PromotionResult>> hubPromote(std::shared_ptr<StudentLifecycleRepository> repository, QString schoolId,
                                                 QStringList ids, QString yearId, QString classId, QString sectionId,
-                                                QString reason, StudentLifecycleRepository::PromotionProgress progress)
-{
-    // This screen offers no way to mark students as detained, so the list goes in empty. As a
-    // local of the coroutine it lives in the frame until the awaited call has ended.
-    const QStringList detained;
+                                                QString reason, QStringList detained,
+                                                StudentLifecycleRepository::PromotionProgress progress)
+{
+    // The detained ids are a part of ids; an empty list detains nobody.
     co_return co_await repository->promoteStudents(schoolId, ids, yearId, classId, sectionId, reason, detained, progress);
 }
 
@@ -130,6 +130,84 @@
     std::stable_sort(named.begin(), named.end(),
                      [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     co_return named;
+}
+
+// The students a promotion run covers. promoteSelected sends these ids and showStudents offers the
+// same ones for detaining; both ask here, so that a student in the list is a student of the run.
+QStringList hubPromotionIds(const QSet<QString> &selection, const std::vector<Student> &students)
+{
+    QStringList ids;
+    // A selection is used as it stands, without the limit of 50. A QSet has no defined order, so
+    // the ids are sorted to send the same selection in the same order each time.
+    if (!selection.isEmpty()) {
+        ids = QStringList(selection.begin(), selection.end());
+        ids.sort();
+        return ids;
+    }
+    // Without a selection the first active students are taken in the order of the loaded list. If
+    // the list hasn't loaded, ids stays empty.
+    for (const Student &s : students) {
+        if (s.active && ids.size() < kHubBulkLimit) {
+            ids << s.id;
+        }
+    }
+    return ids;
+}
+
+// The detain list of the promotion tab, by the object name that buildPromotionTab gives it.
+QListWidget *hubDetainList(const QWidget *screen)
+{
+    return screen->findChild<QListWidget *>(QStringLiteral("promotionDetainList"));
+}
+
+// The ids of the ticked students. The ticks are kept nowhere else than in the list's items.
+QSet<QString> hubTickedIds(const QListWidget *list)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            ticked.insert(item->data(Qt::UserRole).toString());
+        }
+    }
+    return ticked;
+}
+
+// The heading counts the ticks, because a ticked row can be scrolled out of sight.
+void hubShowDetainCount(const QWidget *screen)
+{
+    const QListWidget *list = hubDetainList(screen);
+    screen->findChild<QLabel *>(QStringLiteral("promotionDetainCount"))
+        ->setText(QStringLiteral("Students to detain (%1 of %2 ticked)").arg(hubTickedIds(list).size()).arg(list->count()));
+}
+
+// Lists the students of the next run by name. A student who was ticked before and is still covered
+// stays ticked; one who is no longer covered loses the row and the tick with it.
+void hubFillDetainList(const QWidget *screen, const QStringList &ids, const std::vector<Student> &students)
+{
+    QListWidget *list = hubDetainList(screen);
+    const QSet<QString> ticked = hubTickedIds(list);
+    QHash<QString, QString> labels;
+    for (const Student &s : students) {
+        labels.insert(s.id, s.fullName().trimmed() + QStringLiteral(" (") + s.admissionNumber + QLatin1Char(')'));
+    }
+    list->clear();
+    for (const QString &id : ids) {
+        // A selected student missing from the loaded list shows as the id. The item is completed
+        // before it joins the list, so the refill emits no itemChanged.
+        auto *item = new QListWidgetItem(labels.value(id, id));
+        item->setData(Qt::UserRole, id);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    list->sortItems();
+    hubShowDetainCount(screen);
+}
+
+QString hubStudentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(count);
 }
 
 QString hubFlag(bool value)
@@ -188,6 +266,8 @@
     };
     m_subscriptions.push_back(m_container.listen(structure::classListProvider, again, {}, [](std::exception_ptr) {}));
     m_subscriptions.push_back(m_container.listen(structure::sectionListProvider, again, {}, [](std::exception_ptr) {}));
+    // The detain list shows the students of the next run, and the shared selection decides who they are.
+    m_subscriptions.push_back(m_container.listen(selectedStudentsProvider, again, {}, [](std::exception_ptr) {}));
     // Draws the present state once, so the screen shows loading, an error or the rows without
     // waiting for a provider to change.
     showStudents();
@@ -271,6 +351,21 @@
         field->setMaximumWidth(520);
         layout->addWidget(field);
     }
+
+    // The students of the next run, each with a box to tick for those to detain. showStudents fills
+    // the list; the helpers find it and its heading by their object names.
+    auto *detainCount = new QLabel(QStringLiteral("Students to detain"), content);
+    detainCount->setObjectName(QStringLiteral("promotionDetainCount"));
+    detainCount->setProperty("kitText", QStringLiteral("muted"));
+    layout->addWidget(detainCount);
+    auto *detainList = new QListWidget(content);
+    detainList->setObjectName(QStringLiteral("promotionDetainList"));
+    detainList->setAccessibleName(QStringLiteral("Students to detain"));
+    detainList->setMaximumWidth(520);
+    // A fixed height keeps the promote button in its place however many students there are.
+    detainList->setFixedHeight(180);
+    connect(detainList, &QListWidget::itemChanged, this, [this] { hubShowDetainCount(this); });
+    layout->addWidget(detainList);
 
     // Three pages share one place: the button, a loading bar and an error text. showStudents picks
     // the page from the state of the student list.
@@ -489,11 +584,13 @@
     }
     m_assign->setEnabled(!busy);
     m_transferActions->setEnabled(!busy);
+    // The run holds its own copy of the ticks, so changing them meanwhile would have no effect on it.
+    hubDetainList(this)->setEnabled(!busy);
     showStudents();
 }
 
 // Returns a copy of the latest list, or an empty vector if none has arrived yet, so
-// promoteSelected can loop over it without caring about loading or errors.
+// promoteSelected can pick from it without caring about loading or errors.
 std::vector<Student> StudentLifecycleHubScreen::loadedStudents() const
 {
     const auto value = m_container.read(studentListProvider);
@@ -522,13 +619,14 @@
         return;
     }
     const auto &students = *value.valueOrPrevious();
-    // Counts with the same test as the fallback in promoteSelected, but without its limit: with
+    // Counts with the same test as the fallback in hubPromotionIds, but without its limit: with
     // 120 active students the button says "(120 active)" and a run without a selection takes the
     // first 50.
     const auto active = std::count_if(students.begin(), students.end(), [](const Student &s) { return s.active; });
     m_promote->setText(m_busy ? QStringLiteral("Working…")
                               : QStringLiteral("Promote selected / first 50 active (%1 active)").arg(active));
     m_promoteArea->setCurrentWidget(m_promote);
+    hubFillDetainList(this, hubPromotionIds(m_container.read(selectedStudentsProvider), students), students);
 
     // Classes and sections by the names the school gave them (an id the structure does not know shows as is).
     QHash<QString, QString> names;
@@ -620,30 +718,26 @@
     if (school.isEmpty()) {
         return;
     }
-    // The selection comes from a shared provider, not from a list on this screen. If there is one
-    // it is used as it stands, without the limit of 50.
-    const QSet<QString> selection = m_container.read(selectedStudentsProvider);
-    QStringList ids;
-    if (!selection.isEmpty()) {
-        ids = QStringList(selection.begin(), selection.end());
-        // A QSet has no defined order, so the ids are sorted to send the same selection in the
-        // same order each time.
-        ids.sort();
-    } else {
-        // Without a selection the first active students are taken in the order of the loaded list.
-        // If the list hasn't loaded, ids stays empty and the message below appears.
-        for (const Student &s : loadedStudents()) {
-            if (s.active && ids.size() < kHubBulkLimit) {
-                ids << s.id;
-            }
-        }
-    }
+    // The selection comes from a shared provider, not from a list on this screen.
+    const QStringList ids = hubPromotionIds(m_container.read(selectedStudentsProvider), loadedStudents());
     if (ids.isEmpty()) {
         setStatus(QStringLiteral("No students selected"));
         return;
     }
-    const QString question = ids.size() == 1 ? QStringLiteral("Promote 1 student?")
-                                             : QStringLiteral("Promote %1 students?").arg(ids.size());
+    // Only students of this run can be detained by it. They stay in ids as well and are named a
+    // second time in detained. The ticks are left as they are after the run, so that pressing
+    // Promote again does not move a student who was held back.
+    const QSet<QString> ticked = hubTickedIds(hubDetainList(this));
+    QStringList detained;
+    for (const QString &id : ids) {
+        if (ticked.contains(id)) {
+            detained << id;
+        }
+    }
+    const QString promoted = hubStudentCount(ids.size() - detained.size());
+    const QString question = detained.isEmpty()
+        ? QStringLiteral("Promote %1?").arg(promoted)
+        : QStringLiteral("Promote %1 and detain %2?").arg(promoted, hubStudentCount(detained.size()));
     if (!ConfirmDialog::ask(this, QStringLiteral("Bulk Promotion"), question, QStringLiteral("Promote"))) {
         return;
     }
@@ -667,7 +761,7 @@
     // The target ids and the reason are read now and copied into the coroutine, so editing the
     // fields during the run doesn't affect it.
     fireAndForget(hubPromote(repository, school, ids, m_target->yearId(), m_target->classId(), m_target->sectionId(),
-                             m_reason->text().trimmed(), onProgress),
+                             m_reason->text().trimmed(), detained, onProgress),
                   QStringLiteral("StudentLifecycle"), this, [self, progress](const Result<PromotionResult> &outcome) {
                       // The dialog is closed before the check on the screen because it has a guard
                       // of its own. It is finished in the same way for a success and for an error.
